When the tray tip has a line limit, its layout spoils some texts. An emoji or a letter with a combining accent can be split between two lines. A path or hyphenated name longer than a line breaks at an arbitrary letter. A tip whose text fits still ends in an ellipsis if blank lines follow it.

Keep such characters whole and count each as one towards the limit. Break overlong words after a slash, hyphen or underscore when one stands late enough in the line. Ignore blank lines around the text. Tips of ordinary short words should wrap as today.

The tip is laid out by wrapped, which splits it at newlines, trims each line and cuts it into pieces of at most width units, keeping at most lines pieces. The cut goes to the last space at or before width, and if there is no usable space it goes to width itself. For short words separated by spaces this is right, and I want those results to stay exactly as they are. The trouble lies in three situations where the code treats the tip as a row of QChar values and not as text that somebody reads.

The first is the hard cut. A QString index counts UTF-16 code units, so end = width can land between the two halves of a surrogate pair, or between a letter and its combining accent. With a width of 10, take the nine letters abcdefghi followed by an emoji that needs two code units, then jk. The size is 13 and there is no space, so the present code takes left(10). The first line ends in half of the emoji and the second begins with the other half, and neither half is a valid character. The ellipsis code has the same flaw, because it takes left(width - 1) of the last line without looking at what stands there.

QTextBoundaryFinder in Qt Core already knows these boundaries in its Grapheme mode, so I use it in a small helper, endOfCharacters, which returns the index where the first count characters end. For the example the tenth character ends at index 11, so the first line is abcdefghi with the whole emoji and the second is jk. I could instead keep counting code units and step back to the nearest boundary. With a very small width, however, stepping back can reach index 0, and the loop would then make no progress. Counting whole characters always advances by at least one.

That choice has a consequence worth stating: the limit now counts characters as the reader sees them, so a line with emoji may hold more code units than width. That suits the meaning of the parameter, which the comment on wrapped already describes as characters. For text where every character is one code unit, the helper returns the smaller of count and the text's size, so the arithmetic is the same as before.

The second situation is a word longer than a line. Tips probably carry paths and host names now and then, and these have natural places to break that the code ignores. With a width of 10, /var/lib/snowfall becomes /var/lib/s and nowfall today. I want it to become /var/lib/ and snowfall, which a reader can put together again at a glance.

So lineEnd tries the last space first, as now, and only when there is none does it look backwards from the limit for a slash, hyphen or underscore to break after. It searches only the second half of the line. Without that bound, a word with its single slash at the front would leave that slash alone on a line, and since the number of lines is limited, the waste would push real text out of the tip. If no such mark stands in the second half, the word is broken at the limit, on a character boundary.

I considered the Line mode of QTextBoundaryFinder for this as well. It follows the general line-breaking rules, which are richer than I need, and it would be harder to say in advance where a given path breaks. Three explicit marks are easy to read and to test. Because they matter only when no space is available, sentences whose words fit on a line never reach that search.

The third situation is the ellipsis after a complete tip. With a limit of four lines, one, two, three and four with a final newline splits into five strings, the last one empty. The do loop runs once even for an empty string, finds that out already holds four lines and sets cut, so the last line reads four with an ellipsis although nothing was lost. Trimming the whole tip before the split removes blank lines at both ends, and the last line is then simply four. Blank lines between paragraphs stay, since they are deliberate spacing.

An empty or all-blank tip still works: the split of an empty string yields one empty string, out receives one empty line, and the result is empty. When the text really is cut, the last line keeps at most width - 1 characters before the ellipsis, now ending on a character boundary. With a width of 1 that is the ellipsis alone, as today.

The public calls keep their signatures, and the form that sets the tip through setToolTipText needs no change. Tests can compare shownToolTip for the three examples above, and for a letter with a combining accent at the limit and again where the ellipsis falls. They should also pin a long word whose only slash is its first character, which must fill the line, and a plain sentence, whose line breaks must not move.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -15,34 +16,65 @@
 
 namespace {
 
-// Breaks each line of a tip into lines of at most `width` characters,
-// between words where it can, and keeps at most `lines` of them, the last
-// ending in an ellipsis when some of the tip did not fit.
+// Where the first `count` characters of `text` end, or its size when it has
+// fewer. What the reader sees as one character counts as one, however many
+// code units it takes: an emoji, or a letter with a combining accent.
+qsizetype endOfCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+// Where to end the first line of `text`, which may hold `width` characters:
+// between words where it can.
+qsizetype lineEnd(const QString& text, int width)
+{
+    const qsizetype end = endOfCharacters(text, width);
+    if (end == text.size())
+        return end;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0)
+        return space;
+    // A word longer than a line is broken inside: after a mark that joins the
+    // parts of a path or a name, if one stands in the second half of the line
+    // (an earlier one would waste too much of it), else where the line is full.
+    const QString joints = QStringLiteral("/-_");
+    for (qsizetype at = end; at > end / 2; --at) {
+        if (joints.contains(text.at(at - 1)))
+            return at;
+    }
+    return end;
+}
+
+// Breaks each line of a tip into lines of at most `width` characters, where
+// lineEnd says, and keeps at most `lines` of them, the last ending in an
+// ellipsis when some of the text did not fit. Blank lines before and after
+// the text are left out.
 QString wrapped(const QString& tip, int width, int lines)
 {
     QStringList out;
     bool cut = false;
-    for (const QString& given : tip.split(QLatin1Char('\n'))) {
+    for (const QString& given : tip.trimmed().split(QLatin1Char('\n'))) {
         QString rest = given.trimmed();
         do {
             if (out.size() == lines) {
                 cut = true;
                 break;
             }
-            qsizetype end = rest.size();
-            if (end > width) {
-                end = rest.lastIndexOf(QLatin1Char(' '), width);
-                if (end <= 0)
-                    end = width; // a word longer than a line is broken inside
-            }
+            const qsizetype end = lineEnd(rest, width);
             out << rest.left(end).trimmed();
             rest = rest.mid(end).trimmed();
         } while (!rest.isEmpty());
         if (cut)
             break;
     }
-    if (cut)
-        out.last() = out.last().left(width - 1).trimmed() + QChar(0x2026);
+    if (cut) {
+        const QString last = out.last();
+        out.last() = last.left(endOfCharacters(last, width - 1)).trimmed() + QChar(0x2026);
+    }
     return out.join(QLatin1Char('\n'));
 }
 
